In the table report, a raised card of the local hand can be missing from the `cards=` field, because its click point is looked for only near the bottom of the hand, where a raised card usually does not reach. A tool that drives the program from outside can then raise a card but has no point to click to lower it again. Raised cards should be listed as well, once each and in hand order, with a point that hits them. Cards that are already listed must keep their points, and the line format must stay unchanged.

`CardPoints` builds the `cards=` field by walking the pixel columns of the hand at a single height, `hand.getHeight() - 6`. Each run of columns for which `HitTest` returns the same item becomes one entry, and the entry's point is the middle of that run. A card that is not hit anywhere along that one row gets no entry at all, because the text is assembled only from runs that were found.

The two comments in this code contradict each other. The one above the function says the row is low enough to hit a lowered card, and that a raised card is hit there too "when it is the last". The one beside `y` says that both raised and lowered cards can be hit there. The first comment already implies that a raised card in the middle of the hand is not reached.

The card control's layout supports the first comment. A row of cards is the card height plus the raise height tall, times the vertical scale, and a lowered card sits one raise height below a raised one. With the default raise height of 20 and a scale of 1, a raised card ends 20 pixels above the bottom edge of the widget, while the sweep runs 6 pixels above that edge. `HitTest` probably passes over the raised card there and returns the lowered neighbour that shows below it.

An example makes the effect concrete. I assume a card cell of 80 by 100, a step of 20, a raise height of 20, a scale of 1, and a hand of 03, 04 and 05 whose widget starts at 400:560. The widget is then 120 wide and 120 high, so the sweep runs at `y` 114. With 04 raised, card 03 should be hit over columns 0 to 39 and card 05 over columns 40 to 119. The present code therefore gives `03@419:674,05@479:674`, and 04 is absent.

This matters because the report exists for tools that click in the real window and read here where things are. Such a tool sees 04 in `raised=`, but `cards=` offers no point for clicking it down again. It would have to guess the card's position from its neighbours, and the field is meant to make that guess unnecessary.

The remedy is a second row near the top edge, 6 pixels inside the widget. In the example a lowered card begins at height 20, so at height 6 only raised cards are present. There 04 covers columns 20 to 99, whose middle is 59, and the field becomes `03@419:674,04@459:566,05@479:674`. The two entries that exist today keep their points exactly.

Keeping those points is the reason the bottom row goes first and the top row only fills in what is missing. `SweepRow` stores a strip only for an item that has none yet, so a card found near the bottom is never moved to the top. That includes the last card when it is raised: if the bottom row hits it, as the old comment says, it stays there, and if not, the top row supplies its point.

Another way would be to read `bRaised` from each item and choose the row from that flag. It looks direct, but it would move the point of a raised last card that is reported near the bottom today. It would also make this code repeat the control's layout rules. Asking `HitTest` keeps the guarantee that matters, namely that a click at the reported point lands on the named card according to the control itself.

Computing the positions from the step, the raise height and the scale is worse still. The control offers no getters for those values, and the truncation of scaled sizes would have to be repeated here. Sweeping the columns costs more calls, but it cannot drift away from what the mouse code probably uses.

Two sweeps cannot write their text as they go, because the raised cards would then all follow the lowered ones. I therefore collect the strips in an array indexed by item and build the text afterwards in item order. In a horizontal row the item order is the left-to-right order, so the documented order of the field holds. `CardControl::kMaxItems` bounds the number of items, so a fixed array is enough. It also means that a card can appear only once, even if one row were to hit it in two separate runs.

The sweep runs each time the line is described, so its cost deserves some thought. `SweepRow` returns how many cards it found for the first time, and the top row is swept only when that number is below `GetCardCount()`. A fully lowered hand normally has all its cards hit near the bottom, so it still needs one sweep. With the same three cards all lowered, the runs are 0 to 19, 20 to 39 and 40 to 119, and the result under both the old and the new code is `03@409:674,04@429:674,05@479:674`.

A very small scale is the edge case I checked for the inset. If the scaled raise height is less than 6 pixels, a raised card reaches down to the bottom row and is found there, and the top row is not needed. If it is 6 or more, the top row is at or above the upper edge of the lowered cards, and raised cards show there. The two rows therefore complement each other with one shared constant. A card that neither row hits is still skipped, as it is now, because a made-up point would be worse than none.

One thing still has to be checked in the real window: whether another widget overlaps the top few pixels of the hand and would take the click first. `HitTest` answers only for the hand control, so it cannot tell. The same limit applies to the bottom row today, so this is not a new kind of assumption, but the top edge is probably closer to the turn buttons.

A test should raise one card in the middle of the hand and expect `cards=` to name every card in hand order, with the raised one at a point where `HitTest` returns its index. It should also pin that an all-lowered hand gives the same field as before, and that the lowered cards beside a raised one keep their points. A case with two neighbouring raised cards is useful as well, because the first of them is then hit only up to where the second begins. The file comment has to describe both rows, and a short comment at the `cards=` field records why raised cards belong there.

@@ -3,11 +3,13 @@
  * only when it differs from the previous one. Update writes the renderer's name once, then calls
  * Describe on each turn; Describe reads the dialog's state (clock, card counts, hand, play to
  * beat) and the widgets' on-screen geometry (raised cards, shown buttons, card click points).
- * CardPoints finds each card's click point by hit-testing every pixel column of the hand along one
- * row near its bottom.
+ * CardPoints finds each card's click point by hit-testing every pixel column of the hand along a
+ * row near its bottom, where the lowered cards are, and, when that misses a card, along a second
+ * row near its top, where the raised ones are.
  */
 #include "app/TableReport.h"
 
+#include <array>
 #include <cinttypes>
 
 #include "cardcontrol/CardControl.h"
@@ -24,35 +26,64 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + ":" + std::to_string(y); }
 
-// Each card of a row with the point to click on it: the middle of the strip of it that shows, low
-// enough to hit a lowered card (a raised one is hit there too when it is the last).
+// How far inside the hand's bottom and top edges the two swept rows lie, in pixels.
+constexpr int kRowInset = 6;
+
+// The columns from..to of the hand, at height y, where one card is hit; all relative to the hand.
+// As constructed it is empty: no row has hit the card yet.
+struct CardStrip {
+  int from = 0;
+  int to = -1;
+  int y = 0;
+  bool Found() const { return to >= from; }
+};
+
+// One strip per item of the hand, by item index.
+using CardStrips = std::array<CardStrip, CardControl::kMaxItems>;
+
+// Hit-tests every pixel column of the hand at height y and stores the strip of each card hit
+// there. A card that already has a strip keeps it. Returns how many cards got theirs now.
+DWORD SweepRow(const CardControl& hand, int y, CardStrips& strips) {
+  const int width = hand.getWidth();
+  DWORD found = 0;
+  WORD item = CardControl::kNoItem;
+  int from = 0;
+  // Sweeps one column past the row, where a forced kNoItem ends the last card's run. Example: a
+  // card hit over columns 20..59 ends at x=60 and is stored with from=20 and to=59.
+  for (int x = 0; x <= width; ++x) {
+    const WORD hit = x < width ? hand.HitTest(x, y) : CardControl::kNoItem;
+    if (hit == item) continue;
+    // A run of columns that hit no card, such as a gap or the area past the row, adds nothing.
+    if (item != CardControl::kNoItem && !strips[item].Found()) {
+      strips[item] = {from, x - 1, y};
+      ++found;
+    }
+    item = hit;
+    from = x;
+  }
+  return found;
+}
+
+// Each card of the hand, in hand order, with the point to click on it: the middle of the strip
+// where it is hit, near the bottom edge if it is hit there and near the top edge otherwise.
 std::string CardPoints(const CardControl& hand) {
   if (!hand.isVisible() || hand.GetCardCount() == 0) return "none";
   int left = 0, top = 0;
   hand.getAbsolutePosition(left, top);
-  const int width = hand.getWidth();
-  // Six pixels above the bottom edge, where both raised and lowered cards can be hit.
-  const int y = hand.getHeight() - 6;
+  CardStrips strips;
+  // A raised card usually ends above the bottom row, but shows above the lowered ones at the top.
+  // The top row is needed only when the bottom one missed a card.
+  if (SweepRow(hand, hand.getHeight() - kRowInset, strips) < hand.GetCardCount()) {
+    SweepRow(hand, kRowInset, strips);
+  }
   std::string text;
-  WORD item = CardControl::kNoItem;
-  int from = 0;
-  auto close = [&](int to) {
-    // A run of columns that hit no card, such as a gap or the area past the row, adds nothing.
-    if (item == CardControl::kNoItem) return;
+  for (DWORD i = 0; i < hand.GetCardCount(); ++i) {
+    const CardStrip& strip = strips[i];
+    if (!strip.Found()) continue;
     char card[4];
-    std::snprintf(card, sizeof(card), "%02X", hand.GetItem(item)->bCardData);
+    std::snprintf(card, sizeof(card), "%02X", hand.GetItem(i)->bCardData);
     if (!text.empty()) text += ',';
-    text += std::string(card) + "@" + Point(left + (from + to) / 2, top + y);
-  };
-  // Sweeps one column past the row, where a forced kNoItem closes the last card's run; close gets
-  // the run's last column. Example: a card hit over columns 20..59 closes at x=60 with to=59 and
-  // is reported at left+39.
-  for (int x = 0; x <= width; ++x) {
-    const WORD hit = x < width ? hand.HitTest(x, y) : CardControl::kNoItem;
-    if (hit == item) continue;
-    close(x - 1);
-    item = hit;
-    from = x;
+    text += std::string(card) + "@" + Point(left + (strip.from + strip.to) / 2, top + strip.y);
   }
   return text.empty() ? "none" : text;
 }
@@ -104,6 +135,8 @@
     shown += name + ":" + Point(x + button->getWidth() / 2, y + button->getHeight() / 2);
   }
   line += " buttons=" + (shown.empty() ? std::string("none") : shown);
+  // Raised cards are looked for here as well as lowered ones, so that a reader can click a card
+  // named in raised= to lower it again.
   line += " cards=" + (hand != nullptr ? CardPoints(*hand) : std::string("none"));
   return line;
 }
